Several start-up tests check per-channel behaviour on one or two channels, so a fault on another channel could go unnoticed. Please make them cover all ten channels in three areas. First, a change to any channel's fixture number brings every channel's barcode and the download type into the members, without relying on what an earlier change already fetched. Second, pass counts and fixture names left in the INI file from an earlier session are cleared at start-up for every channel. Third, each robot mode shows exactly the channels it should. A failure should say which channel is wrong.

The station has ten channels, and most of what start-up does is repeated for each of them. Three tests here check such repeated work through a sample: fixture numbers on channels 1 and 10, a stored pass count on channel 1, a stored fixture name on channel 2, and the visibility of channels 4 and 5. Faults in per-channel code tend to be a wrong loop bound or one row that is wired differently, and a sample misses most of those. I want these tests to visit every channel.

The fixture-number test has a more specific weakness. It puts a barcode into channel 4's edit with signals blocked, then changes the fixture number of channel 1 and of channel 10. Before each change it sets `m_iCtrl_Dl_Type` back to 0, so that channel 10 has to fetch the 2 itself. It does not do the same for `m_csBarcode[3]`. After channel 1's change that member already holds "861234567890124", so the barcode check for channel 10 passes whether or not channel 10's handler fetches anything.

A concrete case shows the difference. Suppose channel 10's fixture edit were connected to something that updated only the download type. Under the present lines `m_iCtrl_Dl_Type` becomes 2, `m_csBarcode[3]` still holds the text from the first pass, and the test succeeds. If the barcode members are emptied before every change, the same fault leaves channel 4's member as "" where "861234567890124" is expected, and the message names fixture 10 and barcode 4.

I also give every channel its own barcode instead of filling only channel 4. The number is 861234567890120 plus the channel number, so channel 4 keeps its present text and channel 10 gets "861234567890130". All ten texts have 15 digits, which keeps them the same length as the one the edit accepts today. Because they all differ, a text copied into the wrong member shows up as a mismatch. The signal blocker stays, since without it the barcode edit's own handler could act before the fixture change does.

Emptying the members from the test is safe for the expectations. Every `m_csBarcode` element is a plain public string of the station, and the test already asserts that channel 4's is empty before the first fixture change. Clearing them therefore restores the state in which the first change is known to work. The fixture handler brings the members in line with the controls, and nothing about that depends on which fixture edit changed.

The start-up test stores PASS_1 as 17 and TS_FIX_NAME_2 as "OLD-FIX" and expects both to be cleared. Its loop already checks that `m_iPASS_Num` is 0 for all ten channels, but for nine of them the file held no count, and the counters are zero-initialised in the station class. Those nine checks would hold even if a stored count were loaded and kept. They only mean something once there is a stale value for start-up to discard.

So I store a count and a fixture name for every channel before the station opens. The count is 16 plus the channel number, which keeps 17 for channel 1 and ends at 26 for channel 10. For channel 10 today there is no stored count, so a 0 in its counter proves little. With 26 in the file, a station that kept it would report 26 against an expected 0, and the number itself would point back to channel 10.

The file check for the fixture names moves into the same loop. It keeps the default "x", because that separates a key that exists and is empty from a key that is gone: a missing key would give "x" and fail. The check on `Cfg_Dlg().TS_FIX_NAME[1]` stays as it is. I do not extend it, because I would first have to check the bounds of that array in the settings dialog, and the file already answers for every channel.

Later in the same test, the check after `Save_Multi_Ini` reads only PASS_1 and expects "0". With a stale count in each of the ten keys, it makes sense to read all ten back after the save. `Get_Profile_String` returns an empty string by default, so a key that had vanished would fail there as well. The comment about the 17 has to change too, because the file then holds ten different counts.

For the robot modes, the present test checks that channel 5 disappears in modes 3, 4 and 5 and that channel 4 stays. In mode 4, a layout that hid channel 5 but left channel 8 on screen passes today. I compare every channel's `isVisible` with whether its number is within the number of channels for that mode, which is four or `CHANNEL_COUNT`. Channel 8 in mode 4 is then expected to be hidden. The two existing conditions are part of that loop, so nothing is lost.

Building a key name from a stem and a channel number is needed four times, so I put it in a small helper next to `Live_Ifl_Records`. The program has `Ini_Key_Name`, which fills the number into an entry of its own table. I prefer to spell the stems in the test: if a key were renamed in that table by mistake, a test that took its names from there would follow the mistake and still pass.

An alternative is to turn these into parameterised tests with one channel each. That would open a station ten times for each property, and the session values are better checked together, because all ten stale keys then lie in one file as they would after a real session. Loops in the existing tests keep the set-up as it is, and the channel number streamed into each new or widened check on a result makes a failure as easy to locate. What these tests should pin down is that no channel is an exception, so the station itself needs no change.

@@ -28,6 +28,12 @@
     const int count = live != nullptr ? live() : -1;
     dlclose(handle);
     return count;
+}
+
+// The stored name of a channel's key; channels count from 1. The stem is spelled in the test and
+// not taken from the program's table, so that a key renamed there by mistake is noticed.
+std::string Channel_Key(const std::string& stem, int channel) {
+    return stem + std::to_string(channel);
 }
 
 TEST_F(Station_Startup_Test, A_New_Station_Has_Its_Initial_State_And_No_Window) {
@@ -65,20 +71,29 @@
     Station_Window& w = s.Wnd();
     ASSERT_EQ(s.m_iCtrl_Dl_Type, 0);
     w.dl_type->setCurrentIndex(2);  // as a program sets it: no selection handler runs
-    {
+    // A different text for each channel, so that one fetched into the wrong member would show.
+    const auto barcode = [](int n) { return std::to_string(861234567890120LL + n); };
+    for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
         // With its signals blocked the edit reaches no handler, so the member stays empty until a
         // fixture change fetches the text.
-        const QSignalBlocker quiet(w.ch[3].barcode);
-        w.ch[3].barcode->setText(QStringLiteral("861234567890124"));
-    }
-    EXPECT_EQ(s.m_csBarcode[3], "");
-    // The first and the last channel are tried. The download type is set back to 0 each time, so
-    // that channel 10 has to fetch the 2 itself and cannot pass on what channel 1 did.
-    for (int n : {1, 10}) {
+        const QSignalBlocker quiet(w.ch[n - 1].barcode);
+        w.ch[n - 1].barcode->setText(QString::fromStdString(barcode(n)));
+    }
+    for (const std::string& member : s.m_csBarcode) {
+        EXPECT_EQ(member, "");
+    }
+    // The download type is set back to 0 and the barcodes are emptied each time, so that every
+    // channel has to fetch them itself and cannot pass on what an earlier one did.
+    for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
         s.m_iCtrl_Dl_Type = 0;
+        for (std::string& member : s.m_csBarcode) {
+            member.clear();
+        }
         w.ch[n - 1].fixture->setText(QStringLiteral("FIX-%1").arg(n));
         EXPECT_EQ(s.m_iCtrl_Dl_Type, 2) << n;
-        EXPECT_EQ(s.m_csBarcode[3], "861234567890124") << n;
+        for (int k = 1; k <= CDlg_FW_Multi::CHANNEL_COUNT; ++k) {
+            EXPECT_EQ(s.m_csBarcode[k - 1], barcode(k)) << "fixture " << n << ", barcode " << k;
+        }
     }
 }
 
@@ -97,8 +112,13 @@
     // Two kinds of key are stored here. The fixture name and the pass count belong to a session
     // and must be cleared at start-up, while the port, the ASR port and its path and the download
     // type must be loaded and kept.
-    ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Main", "TS_FIX_NAME_2", "OLD-FIX"));
-    ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Multi", "PASS_1", "17"));
+    // The session values differ by channel, so that one left behind tells where it came from.
+    for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+        ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Main", Channel_Key("TS_FIX_NAME_", n),
+                                               "OLD-FIX-" + std::to_string(n)));
+        ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Multi", Channel_Key("PASS_", n),
+                                               std::to_string(16 + n)));
+    }
     ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Multi", "PORT_3", "7"));
     ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Multi", "ASR_PORT_2", "USB\\VID_1&PID_2\\X"));
     ASSERT_TRUE(plat::Write_Profile_String(Ini(), "Multi", "ASR_PORT_PATH2", "1-4"));
@@ -115,12 +135,15 @@
         EXPECT_EQ(e.m_QCMM.m_iClass_Idx, n);
         EXPECT_EQ(e.m_Port_Info.m_hWnd_Owner, &station->Msg_Target());
         EXPECT_EQ(e.m_Port_Info.m_iClass_Idx, n);
-        // Holds for channel 1 too, although the file had 17 for it.
-        EXPECT_EQ(station->m_iPASS_Num[n - 1], 0);
+        // The file had 16 + n for this channel: 17 for channel 1, 26 for channel 10.
+        EXPECT_EQ(station->m_iPASS_Num[n - 1], 0) << n;
         EXPECT_TRUE(station->Wnd().ch[n - 1].pass->text().isEmpty() ||
-                    station->Wnd().ch[n - 1].pass->text() == "0");
-    }
-    EXPECT_EQ(plat::Get_Profile_String(Ini(), "Main", "TS_FIX_NAME_2", "x"), "");
+                    station->Wnd().ch[n - 1].pass->text() == "0")
+            << n;
+        // A missing key would give the "x": the key must still be there, and empty.
+        EXPECT_EQ(plat::Get_Profile_String(Ini(), "Main", Channel_Key("TS_FIX_NAME_", n), "x"), "")
+            << n;
+    }
     EXPECT_EQ(station->Cfg_Dlg().TS_FIX_NAME[1], "");
     // The settings are loaded at start-up, so the channel's port applies at once.
     EXPECT_EQ(station->m_Engines[2].m_QCMM.m_iCom_Port, 7);
@@ -147,8 +170,10 @@
     EXPECT_EQ(plat::Get_Profile_String(Ini(), "Multi", "ASR_PORT_2"), "USB\\VID_1&PID_2\\X");
     EXPECT_EQ(plat::Get_Profile_String(Ini(), "Multi", "ASR_PORT_PATH2"), "1-4");
     EXPECT_EQ(plat::Get_Profile_String(Ini(), "Multi", "Ctrl_Dl_Type"), "2");
-    // The 17 is replaced on purpose: the save writes the counter that start-up set to 0.
-    EXPECT_EQ(plat::Get_Profile_String(Ini(), "Multi", "PASS_1"), "0");
+    // The old counts are replaced on purpose: the save writes the counters that start-up set to 0.
+    for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+        EXPECT_EQ(plat::Get_Profile_String(Ini(), "Multi", Channel_Key("PASS_", n)), "0") << n;
+    }
 
     station.reset();
     // Zero needs both things: the station has released its record, and the library is still loaded
@@ -202,12 +227,15 @@
             plat::Write_Profile_String(Ini(), "Main", "OP_Robot_Multi", std::to_string(mode)));
         Make_Station();
         station->Open_Window();
-        // Modes 3, 4 and 5 show four channels and the others ten, so channel 5 is the first to
-        // disappear and channel 4 must stay in every mode.
+        // Modes 3, 4 and 5 show four channels and the others ten, so channels 5 to 10 disappear
+        // together and channels 1 to 4 must stay in every mode.
         const bool four = mode >= 3 && mode <= 5;
         EXPECT_EQ(station->m_bFour_Ch_Layout, four) << mode;
-        EXPECT_EQ(station->Wnd().ch[4].box->isVisible(), !four) << mode;
-        EXPECT_TRUE(station->Wnd().ch[3].box->isVisible()) << mode;
+        const int shown = four ? 4 : CDlg_FW_Multi::CHANNEL_COUNT;
+        for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+            EXPECT_EQ(station->Wnd().ch[n - 1].box->isVisible(), n <= shown)
+                << "mode " << mode << ", channel " << n;
+        }
         station.reset();
     }
 }
